`quillon check --quiet` does more work than its answer needs. Without `--symmetric` or `--json`, it still tests each file's pattern for symmetry after the lists are checked, then throws the outcome away. On large hypergraphs run from scripts, that is wasted time. A quiet check should skip work whose result nobody sees, while exit codes and output stay the same in every mode.

After `CheckListsofHypergraph`, `check` calls `is_symmetric(h)` unconditionally. The result has three possible uses: it decides between `kFinding` and `kSuccess` when `options.symmetric` is set, it goes into `print_check_json`, and it goes into `print_verdict`. With `--quiet` alone none of them applies, because the first condition needs `options.symmetric`, the JSON branch needs `options.json`, and the plain branch needs `!quiet()`. The function then returns `kSuccess` whatever the test said. `is_symmetric` is declared to print nothing, so its return value is all that is lost by not calling it. It has to compare the two sides of the record, so its cost probably grows with the pins, and `check` pays it once per file.

I want to decide before the test whether its outcome matters. `prints_result` says whether a passing file gets any output, which is `options.json || !quiet()`. `needs_symmetry` adds `options.symmetric` to that. When `needs_symmetry` is false, `check` returns `kSuccess` straight after the list check. That check stays ahead of the early return, because verifying the lists is the point of a quiet run and a broken file must still fail there. Making `is_symmetric` itself faster would be a different job in a different place, and it would still leave a useless call here. Passing a lazy value into the two print functions would also work, but it would hide a simple decision inside them.

Take a file whose pattern is not symmetric. With `--quiet` alone, the present code computes `symmetric` as false, skips the finding because `options.symmetric` is false, prints nothing and returns `kSuccess`. The new code finds `needs_symmetry` false and returns `kSuccess` without the call. With `--quiet --symmetric`, `needs_symmetry` is true, so the same file still reaches `print_asymmetry` and returns `kFinding`. With `--quiet --json`, `prints_result` is true, so the object is still printed with the real symmetry value.

The case that needs care is `--quiet --symmetric` on a symmetric file. The test must run, but nothing may be printed afterwards. The second use of `prints_result` covers this by returning before the choice between JSON and the plain line. Once that return has been passed, the plain branch no longer needs its own `!quiet()` condition, since without JSON it is only reached when the tool is not quiet. Using one predicate in both places also keeps the decision to test and the decision to print from drifting apart. The opening comment says that `check` verifies symmetry without qualification, so it has to say when that happens.

Tests should pin the exit code and the output for an asymmetric file under `--quiet`, `--quiet --symmetric` and `--quiet --json`, and for a symmetric file under `--quiet --symmetric`. A file whose lists disagree should still fail under plain `--quiet`, which guards the order of the early return. The skipped call does not show in any output, so the saving itself has to be confirmed by measuring a large input.

@@ -1,9 +1,10 @@
 /*
  * Implements `check`, which reads each hypergraph and verifies its counts, that cells and nets
- * list each other, and symmetry. `declare_check` registers the options into a shared
- * `CheckOptions` and returns the function that runs after parsing. `for_each_file` runs `check` on
- * each file; a file that fails gets a FAILED line or a JSON failure, and the others are still
- * checked. A file that passes prints one line of counts, or a JSON object, unless --quiet.
+ * list each other, and symmetry if it is required or printed. `declare_check` registers the
+ * options into a shared `CheckOptions` and returns the function that runs after parsing.
+ * `for_each_file` runs `check` on each file; a file that fails gets a FAILED line or a JSON
+ * failure, and the others are still checked. A file that passes prints one line of counts, or a
+ * JSON object, unless --quiet.
  */
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
   uprintf(", %s\n", is_symmetric ? "symmetric" : "not symmetric");
 }
 
+// Whether a file that passes is reported: JSON is printed even under --quiet; the plain line is not.
+bool prints_result(const CheckOptions& options) { return options.json || !quiet(); }
+
+// Whether the outcome of the symmetry test is used: --symmetric makes it decide, and every report
+// of a file that passes states it.
+bool needs_symmetry(const CheckOptions& options) {
+  return options.symmetric || prints_result(options);
+}
+
 // The totals are those of the reader: recomputing the summaries would hide errors in them.
 int check(const std::string& file, const CheckOptions& options) {
   Record record;
@@ -68,6 +78,10 @@
     CheckListsofHypergraph(&h);
   }
 
+  // The file has passed by now unless --symmetric is given, so a test that nobody hears of is
+  // left out: it would only cost time on large files.
+  if (!needs_symmetry(options)) return kSuccess;
+
   const bool symmetric = is_symmetric(h);
   // Without --symmetric, a pattern that is not symmetric is only reported as such, and the file
   // still passes.
@@ -75,10 +89,10 @@
     print_asymmetry(h);
     return kFinding;
   }
-  // JSON is printed even under --quiet; the plain line is not.
+  if (!prints_result(options)) return kSuccess;
   if (options.json)
     print_check_json(formats::shown_name(file), h, record.nfolded, symmetric);
-  else if (!quiet())
+  else
     print_verdict(file, record, symmetric);
   return kSuccess;
 }
